The console fuzz harness gives the client's frame reader each stream in one piece. A reply is framed, fed whole to a new reader and read back alone, and the raw input also goes in with a single call. A real client receives replies back to back, with reads that end anywhere, even inside the byte count. We want the harness to check that a session's replies still come out complete and in order when they arrive in small runs. For raw input that is accepted both whole and in runs, the frames and the leftover must match. The present checks stay.

The frame reader is a stateful class. It keeps bytes that are not yet cut into frames in one buffer and complete frames that nobody has taken in a queue. That state only matters when a frame arrives over several `Feed` calls, or when one call brings more than one frame. The harness hardly touches either situation, so the part of the reader most likely to hide a mistake is the part it exercises least.

`HandleLine` makes a new `FrameReader` for the line, feeds it the result of `FrameReply(line)` in one call, takes one frame and requires that nothing follows. That is a good check of the framing rules, but the reader always sees exactly one complete frame. The raw part at the end does feed a stream that may hold several frames, yet again with one `Feed` call, and it only adds up the frame sizes. A reader that lost its place whenever a run ended between the digits and the space would satisfy both checks.

What I want is the client's view of a session: all replies in one stream, delivered in runs whose ends have nothing to do with the frames. So `HandleLine` also appends the framed bytes to a stream and the expected text to a list, and after the line loop the whole stream goes through one reader in small runs. The list of frames must equal the list of expected texts, and `Pending()` must be 0. The comparison covers content, count and order at once.

The simpler alternative is to split the single frame inside `HandleLine`. That would cover a cut header, but never a run that holds the end of one reply and the start of the next, nor the state a reader carries from one frame to another. I keep the check on the single reply as it is, because it points directly at the line that fails, and I add the session check beside it.

The run sizes must come from the input so that a finding replays exactly. The reader of the input that drives the line loop is no use here, since it may have nothing left after that loop. I therefore start a second `FuzzInput` over the same bytes. Each size is between 1 and 16 and takes one input byte, and when the bytes run out `IntInRange` gives its lower bound, so the remaining runs are one byte long and the loop always advances. I prefer 16 to something like 256 because raw streams begin with ASCII digits, whose values would then give runs of about 50 bytes and leave short streams uncut.

Take the input made of the bytes 0x00 and 0x06 followed by `ab`, LF, `cd`, LF. The two lines are `ab` and `cd`, and their frames are `4 ab` and `4 cd`, each ended by CR LF. Today they go to two separate readers, 6 bytes each, in one call each. With the session check they form a single stream of 12 bytes, and the sizes drawn are 1, 7, 2 and 3. The first run is only the digit `4`. The second holds the space, the first text and the header of the second frame, and the last two deliver `cd` and its CR LF. The reader must return the two texts in that order with nothing pending.

For raw input there is no expected text, but there is still something to compare with: the reader's own result on the same bytes fed whole. With the input `2 hi1 x`, the present lines get the frames `hi` and `x`, count 3 bytes taken and require only that this sum plus the pending bytes is at most 7. In runs the same input arrives as `2 h`, then `i`, then `1 x`, and it must give the same two frames and the same pending count. A wrong split of the text with a plausible total size passes today and would not pass that comparison.

Refusal needs care. `FrameError` means a malformed header or a frame that is too long, and the raw part already treats it as a valid outcome. Both raw readings sit in the same `try`, so a refusal of either one ends the comparison. By the reader's contract, a stream accepted whole should probably also be accepted in runs, but the exact moment at which `Feed` refuses still has to be checked before I would make that a requirement. For the session's replies there is no such allowance: the stream is built by `FrameReply`, so an exception there escapes and counts as a finding, just as it already does for the `Feed` in `HandleLine`.

A few edge cases come out right without special handling. An input without any complete line leaves the stream empty, so no bytes are fed and two empty lists are compared. An empty line still produces a reply, because `CrLf` turns it into a bare CR LF. Both raw readers use the same limit of 1024, since otherwise a long frame could be accepted by one and refused by the other for no interesting reason. The session reader keeps the default limit of 16 MiB, which is far more than any reply to a line of at most 4096 bytes needs.

The cost is extra work for each input: one more pass over the raw bytes and one over the framed replies, in runs of at most 16 bytes. Since the input is bounded, that is probably acceptable. The expected text is now computed once and used for both checks, so the slow model in `CrLf` does not run twice. Useful corpus seeds would be the two inputs above, plus a raw stream that ends in the middle of a frame, so that the two pending counts are compared at a value other than 0.

@@ -3,12 +3,16 @@
 // as the console does (LF-ended, bounded, decoded and trimmed), each line is
 // split into word and argument, Base64 arguments are decoded strictly, and
 // every line framed as a reply must read back through the client's frame
-// reader. A frame reader fed the raw bytes either cuts frames or refuses
-// them, and never reads past them.
+// reader, alone and in the stream of all the session's replies, which arrives
+// in small runs that end anywhere. A frame reader fed the raw bytes either
+// cuts frames or refuses them, and never reads past them; fed the same bytes
+// in small runs, it cuts the same frames unless it refuses them.
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/text/Base64.h"
@@ -32,7 +36,28 @@
     return out;
 }
 
-void HandleLine(const std::string& line) {
+// The replies of one session.
+struct Replies {
+    std::string wire;                // The framed bytes, back to back.
+    std::vector<std::string> texts;  // What a client must read from them.
+};
+
+// Feeds the stream in runs of 1 to 16 bytes, their sizes taken from the fuzz
+// input, and takes the frames as they complete, as a client does with what
+// its socket hands over.
+std::vector<std::string> ReadInRuns(ADebugger::FrameReader& reader, std::string_view stream, fuzz::FuzzInput sizes) {
+    std::vector<std::string> frames;
+    while (!stream.empty()) {
+        const std::size_t run = std::min(stream.size(), sizes.IntInRange<std::size_t>(1, 16));
+        reader.Feed(stream.substr(0, run));
+        stream.remove_prefix(run);
+        while (auto frame = reader.Next())
+            frames.push_back(std::move(*frame));
+    }
+    return frames;
+}
+
+void HandleLine(const std::string& line, Replies& sent) {
     const ADebugger::CommandLine command = ADebugger::SplitCommand(line);
     fuzz::Require(command.word.size() + command.argument.size() <= line.size());
     if (command.word == "dobase64lua") {
@@ -43,9 +68,13 @@
         }
     }
     ADebugger::FrameReader reader;
-    reader.Feed(ADebugger::FrameReply(line));
+    const std::string framed = ADebugger::FrameReply(line);
+    reader.Feed(framed);
     const auto frame = reader.Next();
-    fuzz::Require(frame && *frame == CrLf(line) && !reader.Next() && reader.Pending() == 0);
+    std::string expected = CrLf(line);
+    fuzz::Require(frame && *frame == expected && !reader.Next() && reader.Pending() == 0);
+    sent.wire += framed;
+    sent.texts.push_back(std::move(expected));
 }
 
 }  // namespace
@@ -53,6 +82,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > MaxInput) return 0;
     fuzz::FuzzInput in(data, size);
+    Replies sent;
     std::string pending;
     std::size_t scanned = 0;
     while (in.remaining() > 0) {
@@ -70,7 +100,7 @@
             }
             const std::string line = ADebugger::DecodeLine({bytes + consumed, *lf - consumed});
             fuzz::Require(ADebugger::TrimWhiteSpace(line) == line);
-            HandleLine(line);
+            HandleLine(line, sent);
             consumed = *lf + 1;
         }
         if (closed || pending.size() - consumed > MaxLine) break;
@@ -78,13 +108,25 @@
         scanned = pending.size();
     }
 
+    ADebugger::FrameReader client;
+    fuzz::Require(ReadInRuns(client, sent.wire, fuzz::FuzzInput(data, size)) == sent.texts);
+    fuzz::Require(client.Pending() == 0);
+
+    const std::string_view stream(reinterpret_cast<const char*>(data), size);
     ADebugger::FrameReader raw(1024);
+    ADebugger::FrameReader rawInRuns(1024);
     try {
-        raw.Feed(std::string_view(reinterpret_cast<const char*>(data), size));
+        raw.Feed(stream);
         std::size_t taken = 0;
-        while (auto frame = raw.Next())
+        std::vector<std::string> whole;
+        while (auto frame = raw.Next()) {
             taken += frame->size();
+            whole.push_back(std::move(*frame));
+        }
         fuzz::Require(taken + raw.Pending() <= size);
+        // Where the runs end must not change what is read.
+        fuzz::Require(ReadInRuns(rawInRuns, stream, fuzz::FuzzInput(data, size)) == whole);
+        fuzz::Require(rawInRuns.Pending() == raw.Pending());
     } catch (const ADebugger::FrameError&) {
     }
     return 0;
